The sampler always writes all eight variables, so its data cannot show how an analysis behaves when one variable is unobserved, for example `either`, which is fully determined by `tub` and `lung`. Accept the name of one variable as an optional third argument, after the seed, and leave that column out. The remaining columns must match the full output for the same seed, and an unknown name should be rejected.

At present the program takes a row count and a seed, and more than two arguments produce the usage text and exit status 1. The header is one fixed string and each row is one `printf` with eight `%s` fields, so there is no way to leave a column out. The network has obvious candidates for a latent variable. `either` is computed as `tub || lung`, so it is redundant once both of those are known, and hiding `smoke` leaves `lung` and `bronc` with an unobserved common cause. Users can cut a column with another tool, but an example sampler should be able to produce such data itself.

I make the variable name an optional third argument, because the existing arguments are already positional and nested in the same way. The important point is that the hidden variable is still drawn. If I skipped the draw, the generator would be in a different state for everything after it, and the children of the hidden variable would lack a parent value. By filtering only when a line is written, I keep the other seven columns identical to those of the full file for the same seed, so the two files can be compared row by row.

The header and the rows have to drop the same column, so both go through one small lambda, `write_line`, which takes eight texts and skips the index `hidden`. The alternative is a conditional piece in each of two format strings, but that only stays readable for one fixed column such as `either`. The lambda puts the separator before every written field except the first, so hiding `asia` leaves no leading comma and hiding `dysp` leaves no trailing one. The names sit in an array in output order, and this array serves both the header and the lookup with `strcmp`, which needs `<cstring>`.

For example, `sample_asia 100 7 either` prints the usage text and returns 1 today. With the new argument it writes the header `asia,tub,smoke,lung,bronc,xray,dysp` and 100 rows of seven fields. `sample_asia 100 7` leaves `hidden` at -1, so it still writes the header `asia,tub,smoke,lung,bronc,either,xray,dysp` and the same rows as before. `sample_asia 100 7 Either` matches no name, because the comparison is case-sensitive. It reports the name on standard error and returns 2, as a negative row count does, before anything reaches standard output. An empty name is rejected in the same way.

A test should pin down that the output without the third argument is byte for byte what it is now. It should also check that hiding a variable equals the full output with that column removed, at least for `asia`, `either` and `dysp`, which cover the first, a middle and the last position. A misspelt name should give status 2 and empty standard output, and a fourth argument should still give the usage text and status 1.

@@ -1,7 +1,11 @@
 // Draws samples from the eight-variable "Asia" chest-clinic network of
 // Lauritzen and Spiegelhalter (1988) and writes them as CSV, labels yes/no.
 //
-//   sample_asia [nof_rows [seed]]     (defaults: 5000 rows, seed 20260101)
+//   sample_asia [nof_rows [seed [hidden]]]     (defaults: 5000 rows, seed 20260101)
+//
+// If hidden, the name of one variable, is given, that variable is drawn like
+// the others but its column is not written: it is a latent variable of the
+// data.  The other columns are the same as without the argument.
 //
 // The network and its conditional probabilities, P(variable = yes | parents):
 //
@@ -24,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "splitmix.h"
 
@@ -45,8 +50,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 3) {
-        fputs("Usage: sample_asia [nof_rows [seed]]\n", stderr);
+    if (argc > 4) {
+        fputs("Usage: sample_asia [nof_rows [seed [hidden]]]\n", stderr);
         return 1;
     }
     long rows = argc > 1 ? strtol(argv[1], nullptr, 10) : 5000;
@@ -55,7 +60,32 @@
         fputs("sample_asia: nof_rows must not be negative\n", stderr);
         return 2;
     }
-    printf("asia,tub,smoke,lung,bronc,either,xray,dysp\n");
+    constexpr int nof_columns = 8;
+    const char *const names[nof_columns] = {"asia",  "tub",    "smoke", "lung",
+                                            "bronc", "either", "xray",  "dysp"};
+    int hidden = -1; // index of the column to leave out, -1 for none
+    if (argc > 3) {
+        for (int c = 0; c < nof_columns; ++c) {
+            if (strcmp(argv[3], names[c]) == 0)
+                hidden = c;
+        }
+        if (hidden < 0) {
+            fprintf(stderr, "sample_asia: there is no variable '%s'\n", argv[3]);
+            return 2;
+        }
+    }
+    // Writes one CSV line from the texts of all columns, without the hidden one.
+    auto write_line = [hidden](const char *const *texts) {
+        const char *separator = "";
+        for (int c = 0; c < nof_columns; ++c) {
+            if (c == hidden)
+                continue;
+            printf("%s%s", separator, texts[c]);
+            separator = ",";
+        }
+        printf("\n");
+    };
+    write_line(names);
     for (long r = 0; r < rows; ++r) {
         // Draw in a topological order of the network.
         bool asia = draw(0.01);
@@ -66,8 +96,9 @@
         bool either = tub || lung;
         bool xray = draw(either ? 0.98 : 0.05);
         bool dysp = draw(bronc ? (either ? 0.90 : 0.80) : (either ? 0.70 : 0.10));
-        printf("%s,%s,%s,%s,%s,%s,%s,%s\n", label(asia), label(tub), label(smoke), label(lung),
-               label(bronc), label(either), label(xray), label(dysp));
+        const char *const labels[nof_columns] = {label(asia),  label(tub),    label(smoke), label(lung),
+                                                 label(bronc), label(either), label(xray),  label(dysp)};
+        write_line(labels);
     }
     if (fflush(stdout) != 0 || ferror(stdout)) {
         perror("sample_asia: standard output");
